The factory preset generator can only write. Once the preset table, a parameter or the state format changes, nothing tells us that the preset files we already have are stale, short of regenerating them and comparing by hand.

Please add a `--check` option, given before the folder, that writes nothing and creates no folder. It should report each preset file that is missing, unreadable or different from what would be written, plus any preset file that belongs to no preset, and exit with 1 if it finds a problem. `--check` without a folder should be a usage error. Plain runs keep working as they do.

Today the program has one mode. It takes exactly one argument, treats it as the output folder, creates that folder and writes the presets into it. Nothing in `main` lets a caller ask whether a folder already holds the right files. The only way to find out is to write a second set and compare the two, or to overwrite the first set and see what changed.

That matters because each file depends on more than the table of settings. As the header comment says, every preset goes through the processor itself, starting from the layout defaults. A changed default, a new parameter or a different text format therefore makes the existing files stale even when nobody touches this program. A read-only mode that ends in an exit code lets a script catch that.

The obstacle is that `writePreset` does everything: it starts from a fresh `QuorvelProcessor`, ends up with the tree, and passes `quorvel::formatStateText (tree)` straight into `quorvel::writeFileAtomically`. The text never exists on its own, so a comparison has nothing to compare with. I split the function at that point. `buildPreset` produces the text, and `writePreset` calls it and then writes. Both modes then use the same text, so the check cannot drift away from the writer.

The file name needs the same care. It is put together inside the write step from `spec.name` and the extension. If the check built the name separately, a later change to one of the two would make it look for the wrong file. I move that expression into `presetFile`, which the writer, the comparison and the search for leftover files all use.

The simplest alternative would be to write into a temporary folder and compare the two folders from outside. It would need no split, but it moves the knowledge of which files count into a script and needs somewhere to write. Another alternative is to parse both sides and compare value trees with `quorvel::parseStateTree`. That would accept a file whose formatting differs from what the program writes, whereas the question here is whether regenerating would change the file.

So I compare bytes. `writeFileAtomically` for text is documented as writing UTF-8 without a byte-order mark, and `formatStateText` as using CR LF line ends. I load the file into a `juce::MemoryBlock` and compare it with `text.toRawUTF8()` over `getNumBytesAsUTF8()` bytes. A file that has gained a byte-order mark or whose line ends have become plain LF counts as out of date, which is right, because a write would change it. `readStateFile` returns a decoded string, and whether it keeps such differences would still have to be checked, so I leave it alone.

A bare yes or no is not much help with an XML file of a few kilobytes, so I use `std::mismatch` and report the line on which the first difference lies. Suppose the file holds the lines a and b and the generated text holds a and c, all ending in CR LF. The first difference is at byte offset 3, one newline comes before it, and the message says line 2. If the file is only a truncated beginning of the text, `actual` reaches the end of the block while `wanted` does not reach the end of the text. Both ends therefore have to be tested, and testing `actual` alone would let a truncated file through.

A missing file needs no separate branch, because `loadFileAsData` returns false both when there is no file and when it cannot be read. The message says "missing or unreadable", which covers both cases honestly. An empty file does load, and it then differs at line 1.

Writing never deletes anything in the folder, so a preset that is renamed in the table leaves its old file behind. Comparing only the files that the table names would miss exactly that case. After the comparisons I therefore go through the `*.quorvelpreset` files directly in the folder and report each one that matches no `presetFile` result. Files with other extensions are ignored, and subfolders are not searched.

The check should not stop at the first problem. Someone who has changed a default wants to see all the affected files in one run. In `checkPresets` the call to `checkPreset` stands on the left of `&&`, so it always runs, even when `upToDate` is already false. The price is that a problem that affects every preset, such as a Default preset in the HOME directory, is probably printed once per preset. I accept that, since the messages are still true and the exit code is still 1.

On the command line, `--check presets` gives an `argc` of 3. Under the present condition, `argc != 2`, that prints the usage text and returns 2. Under the new one, `checkOnly` is true, three is the expected count, and the run returns 0 or 1 depending on the files. `presets` alone gives an `argc` of 2 with `checkOnly` false, so it goes on to create the folder and write as before. The folder is now read from `argv[argc - 1]`, which is still `argv[1]` for that call.

`--check` alone is the awkward case. Today it has an `argc` of 2, so it counts as a folder and the program creates a directory with that name. If the option were recognised only when `argc` is 3, a forgotten folder argument would quietly write presets into that odd directory. I recognise it from `argv[1]` whatever the count, so this call gets the usage text and 2. A folder that really has this name can still be given as `./--check`. I compare through `std::string_view`, because an ordinary folder argument may contain non-ASCII characters, and `juce::String` asserts in debug builds when it is built from such a `const char*`.

The check has to return before `createDirectory`, otherwise asking about a folder that does not exist would create it. With that order, a folder that does not exist yields one missing line per preset and exit code 1, and the disk stays untouched. The framework initialiser stays ahead of both modes, because the check builds processors as well. Several comments also have to follow: the header speaks of the only argument, and two places credit `writePreset` with work that moves to `buildPreset`.

A test should write into an empty folder and then check it, expecting 0. That also confirms that two runs give the same text, which is probably so but rests on `getStateTree` being deterministic. From there it should change one byte, truncate a file, delete one and add a stray preset file, expecting 1 and the matching message each time, with the folder otherwise unchanged. It should also pin 2 for `--check` alone. Whether `scripts/make_factory_presets.sh` passes extra arguments through still has to be checked, but the program can be called directly with a suitable HOME.

@@ -1,14 +1,19 @@
-// Writes the six factory presets into the folder given as the only argument, through the processor
+// Writes the six factory presets into the folder given as the last argument, through the processor
 // itself: each starts from a fresh instance at the layout defaults, takes its settings, order, rack
 // item and name, and is written as the state's text with three children of earlier versions that
 // today's parameters ignore. Run it with a HOME that holds no Default preset (scripts/make_factory_presets.sh).
+//
+// With --check before the folder it writes nothing. It reports each preset file that is missing or
+// differs from what would be written, and each one in the folder that belongs to no preset.
 
 #include "engine/state/AtomicFileWrite.h"
 #include "engine/QuorvelProcessor.h"
 #include "engine/state/StateText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,7 @@
     // parameter range as the settings are.
     double noiseRelease;
     // Pairs of parameter id and value in the parameter's own units, not the 0 to 1 form;
-    // writePreset converts them.
+    // buildPreset converts them.
     std::vector<std::pair<const char*, double>> settings;
 };
 
@@ -87,9 +92,15 @@
     return param;
 }
 
-// Gives up at the first problem, after printing it. The checks come before the write, so a preset
-// that fails one produces no file.
-bool writePreset (const PresetSpec& spec, const juce::File& folder)
+// The file that holds a preset, whether or not it exists yet.
+juce::File presetFile (const PresetSpec& spec, const juce::File& folder)
+{
+    return folder.getChildFile (juce::String (spec.name) + ".quorvelpreset");
+}
+
+// Puts the whole text of a preset's file into text. Gives up at the first problem, after printing
+// it, and then leaves text as it was.
+bool buildPreset (const PresetSpec& spec, juce::String& text)
 {
     // A new processor for each preset, so that no setting of the previous one carries over.
     QuorvelProcessor processor;
@@ -141,8 +152,19 @@
     tree.appendChild (obsoleteParam ("oversampling", 1.0), nullptr);
     tree.appendChild (obsoleteParam ("trSustain", 0.0), nullptr);
 
-    const auto file = folder.getChildFile (juce::String (spec.name) + ".quorvelpreset");
-    if (! quorvel::writeFileAtomically (file, quorvel::formatStateText (tree)))
+    text = quorvel::formatStateText (tree);
+    return true;
+}
+
+// Builds the text before it writes, so a preset that cannot be built produces no file.
+bool writePreset (const PresetSpec& spec, const juce::File& folder)
+{
+    juce::String text;
+    if (! buildPreset (spec, text))
+        return false;
+
+    const auto file = presetFile (spec, folder);
+    if (! quorvel::writeFileAtomically (file, text))
     {
         std::cerr << "could not write " << file.getFullPathName() << "\n";
         return false;
@@ -151,24 +173,84 @@
     std::cout << file.getFullPathName() << " (" << file.getSize() << " bytes)\n";
     return true;
 }
+
+// True when the preset's file holds exactly the bytes that writePreset would put there; otherwise
+// prints what is wrong.
+bool checkPreset (const PresetSpec& spec, const juce::File& folder)
+{
+    juce::String text;
+    if (! buildPreset (spec, text))
+        return false;
+
+    const auto file = presetFile (spec, folder);
+    juce::MemoryBlock onDisk;
+    if (! file.loadFileAsData (onDisk))
+    {
+        std::cerr << "missing or unreadable: " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // Bytes rather than decoded text, so that a byte-order mark or other line ends count too.
+    const char* expected = text.toRawUTF8();
+    const char* expectedEnd = expected + text.getNumBytesAsUTF8();
+    const auto [actual, wanted] = std::mismatch (onDisk.begin(), onDisk.end(), expected, expectedEnd);
+    if (actual != onDisk.end() || wanted != expectedEnd)
+    {
+        std::cerr << "out of date: " << file.getFullPathName() << " (first difference on line "
+                  << 1 + std::count (onDisk.begin(), actual, '\n') << ")\n";
+        return false;
+    }
+    return true;
+}
+
+// Goes through every preset and every preset file before it answers, so that one run reports all
+// there is to mend.
+bool checkPresets (const juce::File& folder)
+{
+    const auto& specs = presetSpecs();
+    bool upToDate = true;
+    for (const auto& spec : specs)
+        upToDate = checkPreset (spec, folder) && upToDate;
+
+    // Writing deletes nothing, so a renamed preset leaves its old file behind.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.quorvelpreset"))
+    {
+        const auto isThisFile = [&] (const PresetSpec& spec) { return presetFile (spec, folder) == file; };
+        if (std::none_of (specs.begin(), specs.end(), isThisFile))
+        {
+            std::cerr << "belongs to no preset: " << file.getFullPathName() << "\n";
+            upToDate = false;
+        }
+    }
+
+    if (upToDate)
+        std::cout << folder.getFullPathName() << ": all presets are up to date\n";
+    return upToDate;
+}
 } // namespace
 
 // Exits with 2 for a wrong argument count, 1 when the folder or a preset fails, and 0 once every
-// preset is written.
+// preset is written or, with --check, found up to date.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    // Recognised without a folder too, so that a forgotten folder does not create one named --check.
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <output folder>\n";
         return 2;
     }
 
     // Starts the framework's message system, which the processors need, and shuts it down when
-    // main returns. Each processor lives inside writePreset, so it is gone before that.
+    // main returns. Each processor lives inside buildPreset, so it is gone before that.
     const juce::ScopedJuceInitialiser_GUI framework;
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // Before the folder is created, because a check leaves the disk as it is.
+    if (checkOnly)
+        return checkPresets (folder) ? 0 : 1;
+
     // A folder that already exists counts as success.
     if (! folder.createDirectory().wasOk())
     {
